Two tests for the stored print orders claim that nothing is written: updating an order whose id is unknown, and merging server orders that bring no news. Both compare the stored text before and after, but that text comes from the service itself. If the service needlessly stored the same list again, the text would be identical and the tests would still pass. These checks should fail on such a rewrite, and the no-news merge should also be checked for reporting no update. Updating a known order should be shown to replace just that record.

The fixture has `raw()`, which reads the stored text past the service, and its comment says this lets a test prove that nothing was rewritten. The proof does not hold as the tests use it. In both places `before` is taken from text that the service has just stored through `addPodOrder`. Parsing that text and dumping the same list again almost certainly gives the same characters, because `Json` keeps member order. So `EXPECT_EQ(raw("pod_orders"), before)` passes whether the service leaves the key alone or writes an unchanged list back.

The merge test has a second blind spot. It adds "old" with day 1 and then "mid" with day 5. A new order goes to the front, as the `orders.first()` check in the test for 200 orders suggests, so the stored list is probably already mid, old. That is newest first, the order a merge sorts into. The comment beside the check says "not even re-sorted or written", yet sorting this list changes nothing, so neither half of that comment is really tested.

The remedy is to start from text the service would not produce itself but can still read. `json::dumpPretty` gives exactly that: the same records as indented text. The service probably stores compact text, as the hand-written seeds in this file do with `json::dump`, so any write would drop the indentation and show up in the comparison. I put this into one fixture helper that takes a list of orders, stores them under `pod_orders` and returns the text. The returned text serves directly as `before`, so a test cannot accidentally compare against something other than what it seeded.

Another way would be a store that counts its writes. `InMemorySecureStore` is final, so that would need a wrapper implementing the whole `SecureStore` interface just for two checks. Its `setFailing` switch does not help either, because it makes reads throw as well as writes, and both operations have to read the list first. Seeding recognisable text is much smaller and keeps the fixture on the store it already has.

For the merge I also seed the list oldest first: old with day 1, then mid with day 5. Suppose a faulty merge sorts and stores even without news. Under the present lines the list mid, old would come out as mid, old in the same compact text, and the test passes. Under the new lines the indented old, mid would come out as compact mid, old, and the comparison fails. The second half of the test does not depend on the starting order, since that merge brings real news and its result is expected newest first anyway.

The present check on the no-news merge also looks at `added` alone and discards the other half of the `MergeResult`. The comment above it says that a differing title and date do not count as an update, but a merge returning `updated` as 1 would pass. I keep the result in a variable and expect 0 for both counters. `noNews` has an empty status label, while its cost and currency match the stored order, so 0 is the value the comment already promises.

The check for the unknown id has one more weakness: an `updatePodOrder` that never did anything would satisfy it. I therefore add a counterpart with the orders b and a, where b gets the status "SHIPPED". The stored text must then differ from the seed, and the list read back must be exactly the changed b followed by the untouched a. This also shows that the seeded text is readable by the service, so the unchanged text in the other test cannot be explained by an unreadable list.

In the test with 200 orders I seed the indented text from `orders`, the list just read back, so the unknown update still runs against a full list. The checks on its first and last entries come before that and are unaffected. The comment on `raw()` has to change too, because it should say that the comparison needs text the service would not write itself. Nothing outside the tests changes. What I still rely on is that the service leaves the key alone in these two cases, which the existing comment states for the merge and which the checks now actually hold it to.

@@ -46,8 +46,20 @@
     InMemorySecureStore store;
     SettingsService settings{*db, store};
 
-    // Reads the stored text past the service, so a test can prove that nothing was rewritten,
-    // which comparing parsed records would not show.
+    // Stores the orders as indented text and returns that text. The service reads it like its own
+    // compact form but would not write it, so even storing an unchanged list again shows.
+    QString seedIndented(const QList<PodOrderRecord>& orders)
+    {
+        Json list = Json::array();
+        for (const auto& o : orders)
+            list.push_back(o.toJson());
+        const QString text = json::dumpPretty(list);
+        store.write(QStringLiteral("pod_orders"), text);
+        return text;
+    }
+
+    // Reads the stored text past the service. Compared with the text from seedIndented(), it
+    // proves that nothing was rewritten; text written by the service would look the same again.
     QString raw(const char* key) const { return store.values().value(QString::fromLatin1(key)); }
 };
 
@@ -80,23 +92,38 @@
     EXPECT_EQ(orders.first().id, QStringLiteral("new"));
     EXPECT_EQ(orders.last().id, QStringLiteral("1"));  // "0", the oldest, fell off
 
-    const QString before = raw("pod_orders");
+    const QString before = seedIndented(orders);
     settings.updatePodOrder(order(QStringLiteral("missing"), 5));
     EXPECT_EQ(raw("pod_orders"), before);
 }
 
+TEST_F(PodOrdersStoreTest, UpdateOfAKnownIdReplacesThatRecordAlone)
+{
+    const PodOrderRecord a = order(QStringLiteral("a"), 1);
+    const PodOrderRecord b = order(QStringLiteral("b"), 2);
+    const QString before = seedIndented({b, a});
+    PodOrderRecord shipped = b;
+    shipped.statusLabel = QStringLiteral("SHIPPED");
+    settings.updatePodOrder(shipped);
+    // The counterpart to the unknown id: here the seeded text has to give way.
+    EXPECT_NE(raw("pod_orders"), before);
+    EXPECT_EQ(settings.getPodOrders(), (QList<PodOrderRecord>{shipped, a}));
+}
+
 TEST_F(PodOrdersStoreTest, MergeUpdatesOnlyStatusFieldsAndAppendsOtherProviders)
 {
-    settings.addPodOrder(order(QStringLiteral("old"), 1));
-    settings.addPodOrder(order(QStringLiteral("mid"), 5));
+    // Oldest first, the reverse of what a merge sorts into, so that sorting alone would show too.
+    const QString before = seedIndented({order(QStringLiteral("old"), 1),
+                                         order(QStringLiteral("mid"), 5)});
 
     // Same id and provider as a stored order, but without a status. A differing title and date
     // alone do not count as an update.
     PodOrderRecord noNews = order(QStringLiteral("mid"), 9);
     noNews.statusLabel.clear();
     noNews.title = QStringLiteral("anders");
-    const QString before = raw("pod_orders");
-    EXPECT_EQ(settings.mergePodOrders({noNews}).added, 0);
+    const auto unchanged = settings.mergePodOrders({noNews});
+    EXPECT_EQ(unchanged.added, 0);
+    EXPECT_EQ(unchanged.updated, 0);
     EXPECT_EQ(raw("pod_orders"), before);  // no news: not even re-sorted or written
 
     // The tracking link is the only news here. The other fields differ or are empty to show that
